The command walk in MainWindowCommandsTest checks each command against the file or folder it was aimed at, but it does not compare the rest of the two picture folders. A rotation that also turned a neighbouring picture, or a delete that took a second file, could go unnoticed.

For every command it fires, the walk should fail if an entry directly inside either folder appears, disappears or gets a different stored picture size without the command's table entry saying so. It should also fail if a declared change does not happen. These commands work on users' own pictures, so side effects matter.

The walk prepares a command, fires it and then calls its Expect closure. All knowledge of what the command did to the disk sits in that closure, and each closure looks only at the paths its author thought of. The tbRotate90 entry reads the stored size of p0.jpg and nothing else. The miDelSelected entry waits until p9.jpg is gone and asks nothing about the other files.

That leaves a real hole for commands that act on a selection. The usual mistake in such code is to act on too many items, for example on the whole list instead of the selected part. The present checks are good at noticing a command that does nothing, and weak at noticing one that does too much.

Take tbRotate90 with p0.jpg selected. The expectation wants QSize(240, 320) for p0.jpg, which starts at 320 x 240. Suppose the command also turned p1.jpg. Under the present lines the entry passes, because p1.jpg is never read there. With a comparison of both folders, the set of changed paths holds p0.jpg and p1.jpg while the entry declares p0.jpg alone, so the entry fails and the failure names the extra path.

I could add a neighbour check to each closure by hand, but that repeats the same few lines in many entries and still depends on the author remembering it for the next command. The walk already passes every offered command through one place, so the comparison belongs there. A new entry then gets it without extra work, and an entry that says nothing about files is held to changing none.

The entries that do change something have to say what. TCommand is an aggregate that the tables fill by position, and Offered is its last member, with a default. A further member after Offered, also with a default, keeps the existing initialisers valid. The cost is that an entry with declared changes must spell out true for Offered first, which I accept because reordering the members would touch the entries that already pass a value there.

I make the declaration a std::set of full paths. Full paths are needed because both folders can hold an o1.jpg: the item menu's paste puts one into m_folder while its source stays in m_other. With bare names, losing the source would look like the declared arrival of the copy. A set also means that nobody has to think about the order in which two paths are written, as for the rename entries.

The comparison is for equality, not just for extra changes. If the declared paths were merely left out of the comparison, an entry could name a file that its command never touches, and that file would silently lose its protection. With equality, such a declaration fails at once. For miRenameFile the expected set is p3.jpg and renamed.jpg, since one path vanishes and the other appears.

For each entry I record the path and the stored picture size. StoredSize ignores the EXIF orientation, so it shows a quarter turn that really rewrote the pixels. I considered a digest of the contents instead, which would also see changes that keep the size. However, it would require knowing for every command, the rating buttons among them, whether it may write into the picture file, and the rotation and rating checks here do not settle that. Names and sizes follow from what the entries already assert, so I stay with them.

A folder has no picture size, so I give it an invalid QSize instead of passing it to the image reader. Its appearance or disappearance still shows, because the path itself is the key. That covers the folder menu: miCreate adds made, miRename replaces made with renamed, and miDelete removes renamed. I read only the top level of the two folders, which is where these entries work.

The moment of the first reading matters. Some preparations probably put files into these folders themselves, as the folder menu's paste does when it copies o1.jpg to a source of its own name. Reading after Prepare keeps the test's own work out of the result. It also has to come after the branch for commands that are not offered, because those are never fired and there is nothing to compare.

The second reading comes after Expect and not right after Fire. Several expectations pump events until their effect arrives: miDelSelected waits for p9.jpg to go. A reading taken straight after Fire could miss that. By the time Expect has returned, the effect it waits for has happened, or the entry has already failed for its own reason.

The two quarter turns need a declaration each. tbRotate90 takes p0.jpg from 320 x 240 to 240 x 320 and tbRotate90minus takes it back, so the size differs between the two readings both times. The same holds for miRotate90 and miRotate90minus on p2.jpg. A half turn keeps the size, so an entry for one, if it exists, would have nothing to declare.

As a second example, take miDelSelected with p9.jpg selected. If the command removed p1.jpg as well, the present expectation would still be satisfied as soon as p9.jpg was gone. Under the new lines the earlier reading holds both paths and the later one holds neither, so the changed set has two members against the one declared. If p9.jpg alone goes, the sets are equal and the entry passes.

The existing expectations all stay, because the comparison says only that a path changed and not how. StoredSize in the rotation entries still pins the size that the turn must leave, and the paste entry still checks that its source remains. What the walk gains is the other half: that nothing else directly inside the two folders came, went or was turned on its side. The scoped trace already names the command, so the failure message only has to explain what the two sets are.

@@ -296,6 +296,11 @@
     // False for an entry the menu hides in the state prepared: it must not
     // be usable there.
     bool Offered = true;
+    // What the command changes directly inside the two picture folders, as full paths: entries it
+    // adds, removes or gives another stored size. The walk compares this with the disk in both
+    // directions, so a command that leaves the folders as they are names nothing, and one that
+    // names a path must really change it.
+    std::set<QString> Changes = {};
 };
 
 // The left folder holds p0.jpg to p3.jpg with catalogue rows. The other folder holds o0.jpg with a
@@ -442,6 +447,37 @@
         return TDataBaseHelper(DM->ArchDatabase()).GetItem(QString(), m_ids.at(name), -1).Rating;
     }
 
+    // The entries directly inside the two picture folders, by full path, each with the size of the
+    // picture it stores. Full paths keep apart files of the same name in both folders.
+    std::map<QString, QSize> FolderContents() const
+    {
+        std::map<QString, QSize> contents;
+        for (const QString &folder : {m_folder, m_other}) {
+            const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            // A subfolder has no picture size; the invalid one stands for it, so that its coming
+            // and going is still seen.
+            for (const QFileInfo &entry : entries)
+                contents[folder + entry.fileName()] =
+                    entry.isDir() ? QSize() : StoredSize(folder + entry.fileName());
+        }
+        return contents;
+    }
+
+    // The paths that are in one of the two readings alone, or in both with different sizes.
+    static std::set<QString> Changed(const std::map<QString, QSize> &before, const std::map<QString, QSize> &after)
+    {
+        std::set<QString> changed;
+        for (const auto &entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.cend() || now->second != entry.second)
+                changed.insert(entry.first);
+        }
+        for (const auto &entry : after)
+            if (before.count(entry.first) == 0)
+                changed.insert(entry.first);
+        return changed;
+    }
+
     // Every command a user can reach in the window as it stands: the menu
     // bar's entries (the Edit menu after it has been opened), the shown
     // tool-bar buttons, the thumbnail view's item menu and the folder menus.
@@ -595,9 +631,13 @@
                        (std::vector<int>{m_ids.at(QStringLiteral("p0.jpg")), m_ids.at(QStringLiteral("p1.jpg"))}));
          }},
         {w.tbRotate90, "tbRotate90", [this] { Select({QStringLiteral("p0.jpg")}); },
-         [this] { EXPECT_EQ(StoredSize(m_folder + QStringLiteral("p0.jpg")), QSize(240, 320)); }},
+         [this] { EXPECT_EQ(StoredSize(m_folder + QStringLiteral("p0.jpg")), QSize(240, 320)); },
+         true,
+         {m_folder + QStringLiteral("p0.jpg")}},
         {w.tbRotate90minus, "tbRotate90minus", [this] { Select({QStringLiteral("p0.jpg")}); },
-         [this] { EXPECT_EQ(StoredSize(m_folder + QStringLiteral("p0.jpg")), QSize(320, 240)); }},
+         [this] { EXPECT_EQ(StoredSize(m_folder + QStringLiteral("p0.jpg")), QSize(320, 240)); },
+         true,
+         {m_folder + QStringLiteral("p0.jpg")}},
         {w.gbtnViewer, "gbtnViewer",
          [this] {
              QFile::remove(m_viewerNote);
@@ -725,11 +765,17 @@
              // The source must remain: this is a copy, and the folder menus' paste entries use
              // o1.jpg again later.
              EXPECT_TRUE(QFile::exists(m_other + QStringLiteral("o1.jpg")));
-         }},
+         },
+         true,
+         {m_folder + QStringLiteral("o1.jpg")}},
         {c->miRotate90, "miRotate90", [this] { Select({QStringLiteral("p2.jpg")}); },
-         [this] { EXPECT_EQ(StoredSize(m_folder + QStringLiteral("p2.jpg")), QSize(240, 320)); }},
+         [this] { EXPECT_EQ(StoredSize(m_folder + QStringLiteral("p2.jpg")), QSize(240, 320)); },
+         true,
+         {m_folder + QStringLiteral("p2.jpg")}},
         {c->miRotate90minus, "miRotate90minus", [this] { Select({QStringLiteral("p2.jpg")}); },
-         [this] { EXPECT_EQ(StoredSize(m_folder + QStringLiteral("p2.jpg")), QSize(320, 240)); }},
+         [this] { EXPECT_EQ(StoredSize(m_folder + QStringLiteral("p2.jpg")), QSize(320, 240)); },
+         true,
+         {m_folder + QStringLiteral("p2.jpg")}},
         {c->miCategory, "miCategory", one,
          [this] { EXPECT_EQ(m_answers.CategoryItems, std::vector<int>{m_ids.at(QStringLiteral("p1.jpg"))}); }},
         {c->miEditIPTC, "miEditIPTC", one,
@@ -757,11 +803,15 @@
          [this] {
              EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("renamed.jpg")));
              EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("p3.jpg")));
-         }},
+         },
+         true,
+         {m_folder + QStringLiteral("p3.jpg"), m_folder + QStringLiteral("renamed.jpg")}},
         {c->miDelSelected, "miDelSelected", [this] { Select({QStringLiteral("p9.jpg")}); },
          [this] {
              EXPECT_TRUE(test::PumpUntil([this] { return !QFile::exists(m_folder + QStringLiteral("p9.jpg")); }));
-         }},
+         },
+         true,
+         {m_folder + QStringLiteral("p9.jpg")}},
     };
     // A half turn keeps the proportions and changes the picture.
     const QString p2 = m_folder + QStringLiteral("p2.jpg");
@@ -867,7 +917,7 @@
              // command is fired.
              m_answers.Name = label + QStringLiteral(" made");
          },
-         [made] { EXPECT_TRUE(QFileInfo(made).isDir()); }},
+         [made] { EXPECT_TRUE(QFileInfo(made).isDir()); }, true, {made}},
         {menu->miRename, label + QStringLiteral(" miRename"),
          [this, on, made, label] {
              // Needs the folder the create entry has just made.
@@ -877,9 +927,11 @@
          [made, renamed] {
              EXPECT_TRUE(QFileInfo(renamed).isDir());
              EXPECT_FALSE(QFileInfo::exists(made));
-         }},
+         },
+         true,
+         {made, renamed}},
         {menu->miDelete, label + QStringLiteral(" miDelete"), on(renamed),
-         [renamed] { EXPECT_FALSE(QFileInfo::exists(renamed)); }},
+         [renamed] { EXPECT_FALSE(QFileInfo::exists(renamed)); }, true, {renamed}},
         {menu->miRefresh, label + QStringLiteral(" miRefresh"),
          [this, on, menu] {
              // Tag 1 marks the folder tree's menu. Its refresh rereads the tree, so a new
@@ -926,7 +978,9 @@
              // its paste entry reflects the new contents.
              on(m_folder)();
          },
-         [this, label] { EXPECT_TRUE(QFile::exists(m_folder + label + QStringLiteral(".jpg"))); }},
+         [this, label] { EXPECT_TRUE(QFile::exists(m_folder + label + QStringLiteral(".jpg"))); },
+         true,
+         {m_folder + label + QStringLiteral(".jpg")}},
         // The folder tree's menu never offers the view's groups.
         {menu->miCollapse, label + QStringLiteral(" miCollapse"), on(m_folder),
          [this] { EXPECT_TRUE(List()->Group(0)->Collapsed()); }, menu->Tag != 1},
@@ -1025,8 +1079,14 @@
             EXPECT_TRUE(action && !action->isVisible() && !action->isEnabled());
             continue;
         }
+        // Read after the preparation, so that files the test itself puts into the folders are not
+        // taken for the command's work.
+        const std::map<QString, QSize> before = FolderContents();
         Fire(command);
         command.Expect();
+        // Read again only now, as the expectation may have waited for the command's effect.
+        EXPECT_EQ(Changed(before, FolderContents()), command.Changes)
+            << "the picture folders did not change as the command's entry tells";
     }
 }
 
